A `Text` label passes its string to the font exactly as it was set, but the layout only gives meaning to '\n' and spaces. Strings that come from files or other platforms often contain tabs and carriage returns, and a label has no proper way to show them. A tab should advance to the next stop, four characters apart, and "\r\n" or a lone '\r' should break the line once. Drawing, auto-size and the preferred size must agree on this. `GetText` must keep returning the string as it was set, and strings without these characters must look as they do today.

`Text` passes its raw `text` member to the font in three places: `FittingSize` lays it out for each size it tries, `LayoutFor` lays it out for the quads that are drawn, and `PreferredSize` measures it. None of them looks at the content first. The layout is documented to break lines at '\n', and at spaces when wrapping. It promises nothing for '\t' or '\r', so both probably go through as ordinary code points.

What such a code point looks like on screen depends on the font. `GetGlyph` falls back to the missing-glyph box when the font has no glyph for a code point, so a label with Windows line endings may end each line in a box, and a tab may show one too. Even if a font happens to have a blank glyph for them, a tab would be only as wide as that glyph, and a lone '\r' would not break the line. I still have to check in `LayoutText` which of these happens, but neither outcome is what the author of the string meant.

I want to translate the string just before it reaches the font, in one local function called `LaidOutText`. Doing it in `SetText` looks simpler, but then `GetText` would return something other than what the caller stored, and that would surprise any code that compares or edits the string. Handling it inside the font would also affect everything else that lays out text, which is a wider decision than this label needs.

The rules are small. A tab becomes one to four spaces, enough to reach the next multiple of four columns. "\r\n" becomes a single '\n', a '\r' on its own also becomes '\n', and every line break resets the column to zero. I prefer stops to a fixed four spaces because short entries of different lengths can then reach the same column. With a proportional font the alignment is only approximate, since columns count characters and not widths, but leading tabs give equal indentation in any font.

Take "HP\t7". Today the font receives those four characters, tab included. With the translation, the column after "HP" is 2, so the tab becomes two spaces and the font receives "HP  7". For "one\r\ntwo", today's call passes eight characters with the '\r' still in front of the '\n'. Afterwards the font receives "one\ntwo", seven characters with one break, so the '\r' can no longer add a glyph or any width to the first line.

The column count has to respect UTF-8, because the string is UTF-8 and a plain byte count would place stops wrongly after accented letters. A continuation byte has the bit pattern 10xxxxxx, so the function copies such bytes without advancing the column. A two-byte letter followed by a tab therefore gets three spaces, exactly as a plain "a" does. Combining marks still count as a column of their own, which is acceptable for stops that are approximate anyway.

All three callers must use the translated string together. If only `LayoutFor` did, `FittingSize` would judge a size on different text from the text that is drawn, and auto-size could pick a size that overflows or one that is needlessly small. If `PreferredSize` kept the raw string, a layout group could reserve too little width for a tab or too little height for a lone '\r'. In `FittingSize` I translate once, outside the `fits` lambda, because the bisection calls that lambda several times with the same string.

The freshness check in `LayoutFor` can stay as it is. It compares `cachedText` with the raw `text`, and the translation depends on nothing but that string, so equal raw strings always give equal laid out strings. Storing the translated form instead would force a translation on every call just to find out whether the cache still holds. As it stands, a fresh call returns before any of the new work happens.

For strings without '\t' or '\r', `LaidOutText` returns an identical copy straight away, so the layout and the measurement get the same characters as now. The cost is one string copy per new layout, another for an auto-size search, and one per `PreferredSize` call. That is small next to laying out the glyphs. A view that sometimes points at the member and sometimes at a temporary buffer would avoid the copy, but its lifetime is easier to get wrong.

Tests should compare pairs of labels and not fixed pixel values. A label with "one\r\ntwo" should have the same quad count, block size and `lineCount` as one with "one\ntwo", and so should "one\rtwo". "HP\t7" should match "HP  7" in `LayoutFor` and in `PreferredSize`, and with auto-size on both should report the same `ShownSize`. One case should put a two-byte letter before a tab, one should put a tab right after a line break to pin the column reset, and one should confirm that `GetText` still returns the tab and the '\r'.

@@ -2,15 +2,49 @@
  * Turns a string into glyph quads through the font's layout and caches the result for as long as
  * its inputs stay the same. PopulateMesh asks LayoutFor for the quads and adds them in the Graphic
  * colour; with auto-size on, LayoutFor first searches for a size with FittingSize. Setters only
- * store values, so a change is noticed by comparison at the next LayoutFor call.
+ * store values, so a change is noticed by comparison at the next LayoutFor call. The font never sees
+ * tabs or carriage returns: LaidOutText turns them into spaces and line breaks on the way, while
+ * the stored string stays as it was set.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
 namespace {
+// Characters between two tab stops.
+constexpr std::size_t TabStop = 4;
+
+// The string handed to the font, which gives a meaning only to '\n' and spaces. A tab becomes the
+// spaces up to the next stop ("HP\t7" gets two), and "\r\n" or a lone '\r' becomes one '\n'.
+std::string LaidOutText(const std::string& text) {
+    if (text.find_first_of("\t\r") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = 0;  // characters since the last line break
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            const std::size_t spaces = TabStop - column % TabStop;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else if (c == '\r' || c == '\n') {
+            // Skips the '\n' of a "\r\n" pair, so that the pair breaks the line once.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out.push_back('\n');
+            column = 0;
+        } else {
+            out.push_back(c);
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+    return out;
+}
+
 bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
     return a.size == b.size && a.box == b.box && a.alignment == b.alignment && a.wrap == b.wrap &&
            a.lineSpacing == b.lineSpacing;
@@ -33,9 +67,11 @@
 }
 
 float Text::FittingSize(engine::Font& f, glm::vec2 box) const {
+    // The same string for every size tried, and the one LayoutFor draws.
+    const std::string laidOut = LaidOutText(text);
     // Whole sizes, largest first by bisection: the fit is monotonic in the size.
     const auto fits = [&](float size) {
-        const glm::vec2 used = f.Layout(text, SettingsFor(box, size)).size;
+        const glm::vec2 used = f.Layout(laidOut, SettingsFor(box, size)).size;
         return used.x <= box.x + 0.01f && used.y <= box.y + 0.01f;
     };
     // Rounding inwards keeps the whole sizes inside the range: 10.5 to 20.7 searches 11 to 20.
@@ -65,7 +101,8 @@
     if (fresh) return cached;
 
     cachedSize = autoSize ? FittingSize(*f, rect.size) : fontSize;
-    cached = f->Layout(text, SettingsFor(rect.size, cachedSize));
+    // The cache remembers the raw text below: it alone decides what LaidOutText returns.
+    cached = f->Layout(LaidOutText(text), SettingsFor(rect.size, cachedSize));
     // Moves the quads from box coordinates to the element's local space: with rect.min.x = -100, a
     // quad at 5 lands at -95.
     for (GlyphQuad& q : cached.quads) {
@@ -92,6 +129,9 @@
 
 UiTexture Text::Texture() const { return {nullptr, UsedFont()}; }
 
-glm::vec2 Text::PreferredSize() { return UsedFont()->Measure(text, fontSize); }
+glm::vec2 Text::PreferredSize() {
+    // Measures what LayoutFor draws, so a layout group leaves room for tabs and line breaks.
+    return UsedFont()->Measure(LaidOutText(text), fontSize);
+}
 
 }  // namespace engine
